The tests of `LabelService` leave parts of its contract with bus clients unchecked. Nothing compares what `Changed` carries with what `Read` returns, and a failed visibility check does not say whether the signal was missing, repeated or wrong. A repeated identical report, the return to Chinese and a successor service on the same adaptor are not covered, and one comment about `Read` is misleading. Please cover these cases and make the visibility failures tell what was sent. Clients rely on the signal and `Read` agreeing, so a regression should be caught here. Keep every existing check.

`LabelService` has two ways to hand out the label: `Read` answers whoever asks, and `Changed` goes out when something visible differs. The doc comment on `Changed` promises that its argument is what `Read` would return. The fixture decodes each emission with `labelReport` and keeps only the decoded `LabelReport`, so no test can compare the two messages themselves. A signal with an extra entry, or with an entry that decoding treats as missing, could decode to the same report and go unnoticed.

The second weakness is the `isTold` lambda. It returns one `bool` that joins two conditions: the count grew by exactly one, and the last report equals the one that was set. If a change of `connection` sends nothing, the count stays at 1 and the result is false. If it sends two signals, the count goes from 1 to 3 and the result is false again. A wrong payload also gives false. In all three cases the test output says only that `isTold()` was false.

I want a fixture helper that sets a report on the source and returns the reports that this one call caused. For the missing signal it returns an empty vector, for the doubled one it returns two elements, and for a wrong payload it returns one element that differs. `ElementsAre(report)` then checks the same two conditions as `isTold`, but a failure shows the number of elements and which of them does not match. With `IsEmpty()` the same helper also serves the opposite question, whether nobody was told.

The helper could clear `m_told` before each call, which would be shorter. I prefer to remember the size and return the tail, because several tests count emissions from construction onwards, and `toldTexts` reads the whole history. Clearing would make those checks depend on whether the helper had run before them. The tail needs a signed offset for iterator arithmetic, hence `std::ptrdiff_t` and its header.

For the raw comparison, the fixture keeps every message as it was sent, beside the decoded one. I considered comparing with `Read` inside the connected lambda, which would cover each emission automatically. However, the first emission happens inside the constructor of `LabelService`, and whether the reader is already installed by then is an internal ordering that no comment promises. Comparing after the constructor or the set has returned relies only on the documented contract.

The payload test should use entries that the other tests leave at their defaults. A report with the text "BTC 102.00", the basis `ChangeBasis::today` and a `lastError` does that. The message table in `LabelMessage.h` lists both `basis` and `lastError`, so both should survive the round trip. The changed text alone is a reason for a signal, so the test makes no claim about whether a new `lastError` or `basis` would be told by itself. The documentation of `differsVisibly` does not settle that, and I do not want to pin down a guess.

The test for invisible changes sets `lastUpdate` and `quoteVolume24h` together and checks that the count is still 1. Taking them one at a time names the culprit when one of them starts to cause signals. Setting the identical report again belongs there too: `LabelSource::observe` explicitly allows calls without a change, so the service must stay silent then. The final count of 1 and the comparison of `Read` with the report stay as they are.

There is a further gap in that test: what the next signal says after a silent change. With `lastUpdate` at 1794657600 and a volume of 5 already set silently, a change of the text to "BTC 102.00" must produce one report that contains all three. A service that patched its last told report with only the visible difference would pass the present checks and still send a stale time. Comparing the whole report catches that.

In the test of visible changes, the changes build on each other, and I keep their order and values. At the end I add one step that returns to `pricedReport("101.00")`. By then the connection, the failure, the freshness, the symbol, the percentage and `isStarted` all differ, and all of them change back in a single call. Exactly one signal must result, which rules out an implementation that emits once per changed field. It also covers the recovery from a failure, while the steps so far only make things worse or different.

The comment on the first `Read` test says that the new label is picked up without any emission in between. That is wrong: going from "BTC 101.00" to "BTC 102.00" is visible, and the neighbouring test expects a signal for the same step. So the test by itself does not tell a live answer from a cached one. `FakeLabelSource` counts its snapshots, so I can take the count before the first `Read` and expect it to be higher afterwards. I use "greater than" and not "exactly one more", because the number of snapshots per answer is not part of the contract. The comment then states only what is checked.

The language test switches to English and expects a second emission. The language belongs to the process, so `Read` should already answer in English before the source calls back, and I check that first. `UsedLanguage` restores Chinese when it is destroyed, so a nested scope gives the way back for free. Another set of the same report must then bring a third emission, with `TextLanguage::chinese`. This direction matters because Chinese is represented by the absence of the `language` entry, so a mistake there would be easy to miss.

The test of the service's end shows that the observer is dropped and that `Read` is empty. It does not show what follows. The adaptor outlives the service, so a second service on the same adaptor is legitimate. A change to 102.00 between the two must reach nobody, and the second service must announce the present label when it is constructed, even though the adaptor has sent signals before. The texts told are then "BTC 101.00" and "BTC 102.00", and `Read` answers again. I make this a test of its own, so that the existing one keeps its single subject.

All of this stays within the test fixture and its cases, and the service needs no change. The expectations come from the header documentation and from behaviour that the present tests already rely on. The one assumption that goes slightly further is that each `Read` takes a fresh snapshot. The existing comment states that, and the private `report()` of the service is probably how it happens.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Decodes and records every Changed emission. A message that cannot be decoded makes value() fail
 // the test.
@@ -23,6 +25,7 @@
     LabelServiceTest() {
         // m_object is the context, so the connection ends when the object is destroyed.
         QObject::connect(&m_adaptor, &LabelAdaptor::Changed, &m_object, [this](const auto& label) {
+            m_messages.push_back(label);
             m_told.push_back(labelReport(label).value());
         });
     }
@@ -35,18 +38,28 @@
         return texts;
     }
 
+    // Sets the source's report and returns what was told of it, one entry for each emission.
+    [[nodiscard]] std::vector<LabelReport> toldOf(const LabelReport& report) {
+        const auto before = static_cast<std::ptrdiff_t>(m_told.size());
+        m_source.set(report);
+        return std::vector<LabelReport>(m_told.begin() + before, m_told.end());
+    }
+
     QObject m_object;
     // The object's child.
     LabelAdaptor& m_adaptor = *new LabelAdaptor(&m_object);
     FakeLabelSource m_source;
+    // The emissions as they were sent, and the same ones decoded.
+    std::vector<QVariantMap> m_messages;
     std::vector<LabelReport> m_told;
 };
 
-// Read asks the source at the moment it is called, so it picks up the set without any emission in
-// between.
+// Read asks the source at the moment it is called, which the source's count of reads shows.
 TEST_F(LabelServiceTest, whoeverAsksGetsTheLabelAsItStands) {
     const LabelService service(m_adaptor, m_source);
+    const int readsBefore = m_source.reads();
     EXPECT_EQ(labelReport(m_adaptor.Read()), pricedReport("101.00"));
+    EXPECT_GT(m_source.reads(), readsBefore);
     m_source.set(pricedReport("102.00"));
     EXPECT_EQ(labelReport(m_adaptor.Read()), pricedReport("102.00"));
 }
@@ -58,50 +71,70 @@
     EXPECT_THAT(toldTexts(), ElementsAre("BTC 101.00", "BTC 102.00"));
 }
 
-// A change only to lastUpdate or quoteVolume24h makes no emission, yet Read still returns those
-// new values.
+// The messages are compared as they were sent, because decoding would hide a superfluous entry.
+TEST_F(LabelServiceTest, whatIsToldIsWhatReadReturns) {
+    const LabelService service(m_adaptor, m_source);
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_EQ(m_messages.back(), m_adaptor.Read());
+    LabelReport report = pricedReport("102.00");
+    report.label.quote.basis = ChangeBasis::today;
+    report.label.lastError = "无法保存";
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
+    EXPECT_EQ(m_messages.back(), m_adaptor.Read());
+}
+
+// The same report again, or a change only to lastUpdate or quoteVolume24h, makes no emission. Read
+// still returns the new values, and the next emission has them too.
 TEST_F(LabelServiceTest, nobodyIsToldOfWhatCannotBeSeen) {
     const LabelService service(m_adaptor, m_source);
     LabelReport report = m_source.report();
+    EXPECT_THAT(toldOf(report), IsEmpty());
     report.label.lastUpdate = TimePoint(Seconds(1794657600));
+    EXPECT_THAT(toldOf(report), IsEmpty());
     report.label.quote.ticker->quoteVolume24h = 5;
-    m_source.set(report);
+    EXPECT_THAT(toldOf(report), IsEmpty());
     EXPECT_EQ(m_told.size(), 1U);
     EXPECT_EQ(labelReport(m_adaptor.Read()), report);
+    report.label.text = "BTC 102.00";
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
 }
 
-// isTold sets the report and expects exactly one new emission equal to it. The changes build on
-// each other, one visible field at a time.
+// Each change makes exactly one emission, equal to the report. The changes build on each other, one
+// visible field at a time, until the last one takes all of them back.
 TEST_F(LabelServiceTest, everythingThatCanBeSeenIsTold) {
     const LabelService service(m_adaptor, m_source);
     LabelReport report = m_source.report();
-    const auto isTold = [&] {
-        const std::size_t before = m_told.size();
-        m_source.set(report);
-        return m_told.size() == before + 1 && m_told.back() == report;
-    };
     report.label.quote.connection = ConnectionState::waitingRetry;
-    EXPECT_TRUE(isTold());
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
     report.label.failure = "连接超时";
-    EXPECT_TRUE(isTold());
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
     report.label.quote.freshness = PriceFreshness::stale;
-    EXPECT_TRUE(isTold());
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
     report.label.quote.coin->symbol = "BTCFDUSD";
-    EXPECT_TRUE(isTold());
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
     report.label.quote.changePercent.reset();
-    EXPECT_TRUE(isTold());
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
     report.isStarted = false;
-    EXPECT_TRUE(isTold());
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
+    report = pricedReport("101.00");
+    EXPECT_THAT(toldOf(report), ElementsAre(report));
 }
 
 // The report is unchanged, but switching the language still emits. The language in the message
 // comes from the language in use, not from the source's report.
 TEST_F(LabelServiceTest, tellsOfAnotherLanguageAtOnce) {
     const LabelService service(m_adaptor, m_source);
-    const UsedLanguage english(TextLanguage::english);
+    {
+        const UsedLanguage english(TextLanguage::english);
+        EXPECT_EQ(labelReport(m_adaptor.Read()).value().language, TextLanguage::english);
+        m_source.set(m_source.report());
+        ASSERT_EQ(m_told.size(), 2U);
+        EXPECT_EQ(m_told.back().language, TextLanguage::english);
+    }
+    // Chinese is back, which is told as well.
     m_source.set(m_source.report());
-    ASSERT_EQ(m_told.size(), 2U);
-    EXPECT_EQ(m_told.back().language, TextLanguage::english);
+    ASSERT_EQ(m_told.size(), 3U);
+    EXPECT_EQ(m_told.back().language, TextLanguage::chinese);
 }
 
 // Destroying the service drops the observer, and after that Read returns an empty map.
@@ -114,6 +147,18 @@
     EXPECT_TRUE(m_adaptor.Read().isEmpty());
 }
 
+// Nobody is told of a change between two services. The second one tells the label as it then
+// stands, and answers Read again.
+TEST_F(LabelServiceTest, theNextServiceTellsTheLabelAnew) {
+    {
+        const LabelService service(m_adaptor, m_source);
+    }
+    EXPECT_THAT(toldOf(pricedReport("102.00")), IsEmpty());
+    const LabelService next(m_adaptor, m_source);
+    EXPECT_THAT(toldTexts(), ElementsAre("BTC 101.00", "BTC 102.00"));
+    EXPECT_EQ(labelReport(m_adaptor.Read()), pricedReport("102.00"));
+}
+
 }  // namespace
 
 }  // namespace quillbar
